In a challenge, the demo driver turns as many flips in a jump as the airtime allows, up to two, even when one more would meet the requirement. The surplus flip earns nothing and uses airtime that could go into lining up the landing. It also plans the same number again where an earlier try crashed on landing. Plan no more flips in a flight than the challenge still asks for in that direction, and fewer where an earlier crash lies close to the predicted landing. A wanted flip that fits must still be turned, even after crashes.

At take-off, `RideInAir` asks `WantedFlipDirection` for a direction and then counts flips in a loop. The loop stops at `kMostFlips`, which is 2, or when another flip plus `kSettleSeconds` no longer fits before the predicted landing. The amount the challenge still asks for plays no part, because the direction only says that something is owed, not how much.

The information is already at hand. `WantedFlipDirection` compares `frontflipScore` with `requiredStuntsFront`, and `backflipScore` with `requiredStuntsBack`, and reduces each comparison to a bool. The HUD scores 200 points per flip, so the shortfall divided by 200 and rounded up is the number of flips that brings the score up to the requirement. That count is positive exactly when the present comparison is true, so the choice of direction does not change.

A concrete case shows the waste. Take a challenge with `requiredStuntsFront` at 200, a front score of 0, a speed of 15 metres per second and a landing 3 seconds away. The direction is -1. The first flip needs 0.9 + 0.4 = 1.3 seconds and the second needs 1.8 + 0.4 = 2.2 seconds, so both fit and the target angle moves by -720 degrees. With the count bounded by what is owed, the shortfall of 200 gives one flip and the target moves by -360 degrees. At the planned 0.9 seconds per flip, that leaves about 2.1 seconds for the landing instead of 1.2.

The second weakness concerns retries. `RetrySpeed` already uses `crashPlaces` to vary the speed before a place where an earlier try crashed, but the flip count ignores those places. A driver that comes down badly after two flips can plan two flips over the same landing again. Since a second flip is the riskier part of such a flight, an earlier crash near the predicted landing is a good reason to leave it out.

I take one flip off the limit of two for each crash within 10 metres either side of `landing.point.x`, but never go below one. Going down to zero would be safer for the landing, yet it could make a challenge impossible to win if only one jump on the track is long enough for a flip. With a floor of one, the driver still attempts the flip it needs, and the retry speed remains the means of varying that attempt.

For a second example, suppose `requiredStuntsBack` is 600, the back score is 0, no front flip is owed and the landing is again 3 seconds away. Three flips are owed and two fit, so with no crash nearby the plan is two, the same as today. With one recorded crash 4 metres past the predicted landing, the present loop still gives two and the new limit gives one. With two or more crashes there, the plan stays at one.

The obvious smaller route is to have `WantedFlipDirection` return a signed count instead of a direction. I decide against it because the method is declared in the header with a documented result of -1, 1 or 0, and that contract is worth keeping. It is simpler to put the owed counts for both directions in a file-local helper. `WantedFlipDirection` can then read the helper for its two bools, and `RideInAir` can read it for the count, so the score arithmetic exists once.

The challenge lookup moves into that helper with its conditions as they are: a live `GameManager`, a catalogue, a HUD, the `Challange` mode and a level number inside the list. When any of these fails, both counts are zero, neither bool is set and `WantedFlipDirection` still returns 0. The rule that a front flip needs `kFrontFlipSpeed`, and that an owed back flip goes first below that speed, also stays as it is.

Counting crashes in a range is now needed twice, so it becomes one helper with both ends exclusive. `RetrySpeed` counts a place when x lies more than `kRetryMetres` before it fails to hold, that is, when x > place - 40 and x < place + 2. Rearranged for the place, this is x - 2 < place < x + 40, so passing those two ends keeps its meaning. The rule about every other try is untouched.

The look-again window needs care. During the first 0.3 seconds of a flight, the plan is repeated while `flipPlanned` is false and a direction is wanted. Whenever the direction is not 0, at least one flip is owed in that direction, and the crash limit is at least one. The new count is therefore zero only when no landing is found or no flip fits, which are the same cases as today, so `flipPlanned` keeps its meaning and the window opens and closes as before.

One uncertainty is how the vehicle controller counts a flip. The target is the ground angle plus whole turns, so a take-off and a landing on different slopes can give a rotation somewhat short of 360 degrees. A second flip might hide such a miss today. If a flip is not credited, the score stays where it is and the flip is still owed at the next take-off, so the driver tries again. The threshold in the controller should still be checked against tracks with steep landings.

Another point to check is how long `crashPlaces` lives. The driver is kept across scene loads and the list is meant for one race, so a place left over from another track could probably match a landing by chance. For flips the effect is bounded: a match can turn a plan of two into one, and cannot remove a wanted flip. I leave the list's lifetime alone, because it affects the retry speed too and is a separate question.

Two comments need attention. The one above the plan says the driver turns as many flips as the airtime allows, which stops being true, so it has to name the challenge's remaining need and the earlier crashes as well. `kMostFlips` should also say that it applies to one flight, since there are now other bounds next to it. The clamping uses `std::min` and `std::max`, and the range count uses `std::count_if`, so `<algorithm>` is included directly.

A test should pin down the rounding and the bounds together. A shortfall of 200 must plan one flip on a 3-second flight, a shortfall of 300 must plan two, and a shortfall of 600 must still plan two. One crash near the predicted landing must reduce two to one, several must leave one, and a crash 10 metres or more away must change nothing. A landing 1.2 seconds away must still plan no flip, whatever is owed.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -29,7 +30,9 @@
 constexpr int kPlanEveryFrames = 4;
 constexpr float kSettleSeconds = 0.4f;  // airtime kept after a flip to line up the landing
 constexpr float kFlipSeconds = 0.9f;    // a flip's turn at full lean
-constexpr int kMostFlips = 2;
+constexpr int kMostFlips = 2;           // in one flight
+constexpr int kFlipPoints = 200;        // the HUD's score for one flip
+constexpr float kBadLandingMetres = 10;  // either side of a landing an earlier crash counts
 constexpr float kFlipDecisionSeconds = 0.3f;  // of a flight, for planning its flips
 constexpr float kFrontFlipSpeed = 12;         // metres per second
 constexpr float kGoRoundDegrees = 70;         // tipped back this far, the frame goes on round
@@ -83,6 +86,54 @@
   return n;
 }
 
+// How many of the places lie between two x, the ends left out.
+int CrashesBetween(const std::vector<float>& places, float from, float to) {
+  return int(std::count_if(places.begin(), places.end(),
+                           [=](float place) { return place > from && place < to; }));
+}
+
+// The flips a challenge still asks for, each way.
+struct OwedFlips {
+  int front = 0;
+  int back = 0;
+};
+
+// How many more flips bring the score up to the one required.
+int FlipsShort(int score, int required) {
+  if (score >= required) return 0;
+  return (required - score + kFlipPoints - 1) / kFlipPoints;
+}
+
+// Outside a challenge no flip is owed.
+OwedFlips FlipsStillOwed() {
+  GameManager* gm = GameManager::instance;
+  GameEconomy* eco = EconomyManager::instance ? EconomyManager::instance->Game_Eco : nullptr;
+  UIController* ui = UIController::instance;
+  if (!gm || !eco || !ui || gm->levelModes != LevelType::Challange || gm->currentLevel < 1 ||
+      gm->currentLevel > int(eco->level_detailsChallange.size())) {
+    return {};
+  }
+  const LevelDetailsChallange& c = eco->level_detailsChallange[size_t(gm->currentLevel - 1)];
+  return {FlipsShort(ui->frontflipScore, c.requiredStuntsFront),
+          FlipsShort(ui->backflipScore, c.requiredStuntsBack)};
+}
+
+// How many flips are done in time to line up a landing that many seconds away.
+int FlipsThatFit(float landingSeconds) {
+  int flips = 0;
+  while (flips < kMostFlips &&
+         float(flips + 1) * kFlipSeconds + kSettleSeconds < landingSeconds) {
+    ++flips;
+  }
+  return flips;
+}
+
+// How many flips are worth the risk: no more than are owed, and one fewer for each earlier crash
+// at the landing. One is always tried, as no other jump of the track may be long enough for it.
+int FlipsWorthTurning(int owed, int crashesAtLanding) {
+  return std::min(owed, std::max(1, kMostFlips - crashesAtLanding));
+}
+
 }  // namespace
 
 void Autopilot::Hold(Button button, bool down) {
@@ -112,10 +163,7 @@
 
 float Autopilot::RetrySpeed(float x) const {
   // Each earlier crash a little ahead is one more try there; slower tries go a step slower.
-  int tries = 0;
-  for (float place : crashPlaces) {
-    if (x > place - kRetryMetres && x < place + 2) ++tries;
-  }
+  int tries = CrashesBetween(crashPlaces, x - 2, x + kRetryMetres);
   // Every other try goes at full speed again, in case the crash came of too little.
   if (tries % 2 == 0) return 1e9f;
   return std::fmax(kSlowestRetrySpeed, kFirstRetrySpeed - kRetryStep * float(tries / 2));
@@ -129,18 +177,11 @@
 }
 
 int Autopilot::WantedFlipDirection(float speed) const {
-  GameManager* gm = GameManager::instance;
-  GameEconomy* eco = EconomyManager::instance ? EconomyManager::instance->Game_Eco : nullptr;
-  UIController* ui = UIController::instance;
-  if (!gm || !eco || !ui || gm->levelModes != LevelType::Challange || gm->currentLevel < 1 ||
-      gm->currentLevel > int(eco->level_detailsChallange.size())) {
-    return 0;
-  }
-  const LevelDetailsChallange& c = eco->level_detailsChallange[size_t(gm->currentLevel - 1)];
+  OwedFlips owed = FlipsStillOwed();
   // A front flip turns on the lean's push, which grows with the squared speed: too slow, it
   // cannot come round, so a back flip still owed goes first.
-  bool front = ui->frontflipScore < c.requiredStuntsFront;
-  bool back = ui->backflipScore < c.requiredStuntsBack;
+  bool front = owed.front > 0;
+  bool back = owed.back > 0;
   if (front && speed >= kFrontFlipSpeed) return -1;
   if (back) return 1;
   return 0;
@@ -371,14 +412,18 @@
     return;
   }
   float landingSeconds = landing.found ? landing.seconds : kLookAheadSeconds;
-  // Take-off: as many flips as the airtime allows. The first moments' view of the landing may be
-  // of the ramp itself, so a flip still wanted is looked at again for a little while.
+  // Take-off: as many flips as the challenge still asks for and the airtime allows, fewer where
+  // an earlier try crashed at the landing. The first moments' view of the landing may be of the
+  // ramp itself, so a flip still wanted is looked at again for a little while.
   int direction = WantedFlipDirection(body.velocity().Length());
   if (!wasInAir || (airSeconds < kFlipDecisionSeconds && !flipPlanned && direction != 0)) {
     int flips = 0;
-    while (direction != 0 && landing.found && flips < kMostFlips &&
-           float(flips + 1) * kFlipSeconds + kSettleSeconds < landingSeconds) {
-      ++flips;
+    if (direction != 0 && landing.found) {
+      OwedFlips owed = FlipsStillOwed();
+      int owedThisWay = direction < 0 ? owed.front : owed.back;
+      int crashes = CrashesBetween(crashPlaces, landing.point.x - kBadLandingMetres,
+                                   landing.point.x + kBadLandingMetres);
+      flips = std::min(FlipsThatFit(landingSeconds), FlipsWorthTurning(owedThisWay, crashes));
     }
     landingAngle = angle + Wrap180(landing.groundAngle - angle) + float(direction * 360 * flips);
     flipPlanned = flips > 0;
